The self-test's test file spells out the "SELFTEST PASS: " prefix ten times, so the expected check names are hard to scan and a rewording of the prefix means ten corrections. Its checks on how a report line begins are also unhelpful when they fail: they say only that a condition was false, or compare two iterators, and leave out the text that was actually reported. State the prefix once, and have those beginning-of-line checks show the reported text on failure. What the tests accept and reject must stay exactly the same.

The expected report is built in expectedPassingLabels. The loop over the tiers puts "SELFTEST PASS: " in front of each tier and check, but the second loop lists six complete lines, each with the prefix written out again. The sample-file test repeats it three more times for the lines at indexes 24, 25 and 26, whose endings vary. That makes ten copies of one piece of format, and in the second loop the prefix takes up room that the check names need.

The second awkwardness is in how line beginnings are checked. EXPECT_TRUE around std::string::starts_with receives a plain bool, so a failure shows the expression and the value false, but not the line. The writer-fault test searches with std::find_if and passes the iterator to EXPECT_NE along with result.lines.end(). If no line matches, GoogleTest has two equal iterators to print, probably as raw bytes, which says nothing about the report. Whoever reads the failure has to rerun the test with extra printing to learn what selfTestLines returned.

For the prefix I want a small function, passLine, that takes the check's text and returns the whole line. A bare string constant would also remove the copies, but each use would then need its own concatenation, and joining a constant to a string literal invites mistakes over which operand is a std::string. With the function, the second loop can hold bare check names and treat them as the first loop does. I keep the prefix as a literal in the test and do not look for one to borrow from the program, because the test should state the expected format independently.

For the beginnings I want two functions that return ::testing::AssertionResult: startsWith for one known line, and hasLineStartingWith for a search through the whole result. EXPECT_TRUE accepts that type directly and prints its message on failure. Streaming the line after each assertion would also work, but it would repeat the same expression at every check. The leading :: matters here, because the fixture's file system lives in a nested testing namespace of this project, and an unqualified testing:: would find that one before GoogleTest's.

Take the check name "full screen: custom mode index 0". Today the list holds "SELFTEST PASS: full screen: custom mode index 0" in full; with the helper, passLine returns exactly that string. In the tier loop, "High" and ": backup created" still give "SELFTEST PASS: High: backup created". The order of both loops stays, so the vector compared with the first 24 report lines is equal element by element to the present one.

Now suppose the line at index 24 were "SELFTEST FAIL: measurement: frames counted (0)". The present check fails and reports only false. The new check fails too, and its message quotes that line and says that it does not start with "SELFTEST PASS: measurement: frames counted (". For the writer faults, a missing expectedLine makes hasLineStartingWith quote the wanted beginning and print the reported lines.

No check may become weaker on the way. Both helpers still rely on starts_with, so case, spacing and the opening parenthesis count as before. An empty report gives no match in std::any_of, just as std::find_if returns the end iterator for it, so that case still fails. The size assertion of 29 lines stays ahead of the indexed accesses, and the check on the closing "SELFTEST RESULT: FAIL (" keeps its text and gains only the better message. GoogleTest shortens the printing of long containers, but a report of about 29 lines should probably fit.

The local variable labels in the sample-file test has a single use, so the comparison can call expectedPassingLabels directly. std::any_of comes from the algorithm header that std::find_if already needs, so the includes stay as they are. No new test case is called for: the existing tests exercise both helpers on their matching path, and they should pass unchanged against the same program. It is worth breaking one expected text by hand once, to confirm that the failure message reads well.

@@ -13,22 +13,38 @@
 
 namespace fs = std::filesystem;
 
+std::string passLine(const std::string& check) { return "SELFTEST PASS: " + check; }
+
+// A failure shows the line itself.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not start with "
+                                         << ::testing::PrintToString(start);
+}
+
+// A failure shows the lines that were reported.
+::testing::AssertionResult hasLineStartingWith(const SelfTestResult& result, const std::string& start) {
+    const bool found = std::any_of(result.lines.begin(), result.lines.end(),
+                                   [&](const std::string& line) { return line.starts_with(start); });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with " << ::testing::PrintToString(start) << " in "
+                                         << ::testing::PrintToString(result.lines);
+}
+
 std::vector<std::string> expectedPassingLabels() {
     std::vector<std::string> labels;
     for (const char* tier : {"High", "Medium", "Low"}) {
         for (const char* check :
              {": borderless window written", ": 1440p width written", ": FSR Quality written",
               ": shadowQuality present", ": backup created", ": settings left writable for the game"}) {
-            labels.push_back(std::string("SELFTEST PASS: ") + tier + check);
+            labels.push_back(passLine(std::string(tier) + check));
         }
     }
-    for (const char* line :
-         {"SELFTEST PASS: full screen: FSR Balanced wins over profile",
-          "SELFTEST PASS: full screen: custom mode index 0", "SELFTEST PASS: full screen: no duplicate changed keys",
-          "SELFTEST PASS: cxbottle patcher: real key interpolation and HUD enable",
-          "SELFTEST PASS: missing keys: original file untouched on disk",
-          "SELFTEST PASS: measurement: average near 60 FPS (60.0)"}) {
-        labels.push_back(line);
+    for (const char* check :
+         {"full screen: FSR Balanced wins over profile", "full screen: custom mode index 0",
+          "full screen: no duplicate changed keys", "cxbottle patcher: real key interpolation and HUD enable",
+          "missing keys: original file untouched on disk", "measurement: average near 60 FPS (60.0)"}) {
+        labels.push_back(passLine(check));
     }
     return labels;
 }
@@ -61,11 +77,10 @@
     const SelfTestResult result = selfTestLines(facts());
     EXPECT_TRUE(result.passed);
     ASSERT_EQ(result.lines.size(), 29u);
-    const std::vector<std::string> labels = expectedPassingLabels();
-    EXPECT_EQ(std::vector<std::string>(result.lines.begin(), result.lines.begin() + 24), labels);
-    EXPECT_TRUE(result.lines[24].starts_with("SELFTEST PASS: measurement: frames counted ("));
-    EXPECT_TRUE(result.lines[25].starts_with("SELFTEST PASS: measurement: 1% low plausible ("));
-    EXPECT_TRUE(result.lines[26].starts_with("SELFTEST PASS: restore: file readable after restore (system.xml.bak-"));
+    EXPECT_EQ(std::vector<std::string>(result.lines.begin(), result.lines.begin() + 24), expectedPassingLabels());
+    EXPECT_TRUE(startsWith(result.lines[24], passLine("measurement: frames counted (")));
+    EXPECT_TRUE(startsWith(result.lines[25], passLine("measurement: 1% low plausible (")));
+    EXPECT_TRUE(startsWith(result.lines[26], passLine("restore: file readable after restore (system.xml.bak-")));
     EXPECT_EQ(result.lines[27], "[PASS] emulation stand-in") << "the emulation checks come last";
     EXPECT_EQ(result.lines.back(), "SELFTEST RESULT: PASS");
     EXPECT_EQ(leftovers(), 0u) << "the sandbox is removed";
@@ -104,10 +119,8 @@
         files.truncatesWrites = c.truncatesWrites;
         const SelfTestResult result = selfTestLines(facts());
         EXPECT_FALSE(result.passed);
-        EXPECT_NE(std::find_if(result.lines.begin(), result.lines.end(),
-                               [&](const std::string& line) { return line.starts_with(c.expectedLine); }),
-                  result.lines.end());
-        EXPECT_TRUE(result.lines.back().starts_with("SELFTEST RESULT: FAIL ("));
+        EXPECT_TRUE(hasLineStartingWith(result, c.expectedLine));
+        EXPECT_TRUE(startsWith(result.lines.back(), "SELFTEST RESULT: FAIL ("));
         if (!c.closing.empty()) {
             EXPECT_EQ(result.lines.back(), c.closing);
         }
